A configuration script saved as UTF-16 is opened and read, but none of its blocks take effect, so the reader silently keeps its old settings. Scripts that start with a UTF-16 byte order mark, in either byte order, should be applied like scripts saved in the device's code page. A character which that code page lacks may arrive as a question mark. Files without such a mark must keep working as they do now.

readFile copies the stored bytes of a script into the vector and adds a terminating 0, whatever encoding the file has. The block search takes its tags as narrow strings and, as the comment on FindBlock in the header says, also ends at a NUL byte. In UTF-16 every ASCII character carries a zero byte, so the search stops before it has compared a single tag. Since readFile still returns true, the run treats the file as a normal script that happens to contain no blocks.

Take a little-endian file holding `<TVRRC>a</TVRRC>`, which is 16 characters. With its mark it has 34 bytes: FF FE 3C 00 and so on. Today the vector holds these 34 bytes plus the terminator, the first NUL is at offset 3, and no block is found. In big-endian order the file begins FE FF 00 3C, so the search ends at offset 2. After the change both files become the same 16 narrow bytes plus the terminator, with the block text `a` at offset 7, so the command receives one byte of length 1.

I convert inside readFile, directly after the bytes are read. Teaching ParseScript about wide text would mean a second set of tags and a second search, and its callers, including the fuzz target, pass it narrow bytes. ProcessReaderCommand also takes bytes, so the text has to be narrow in the end anyway. tvr::str::toCp1252 already does this conversion, and strings.h is included. It turns characters without a 1252 form into `?`, which is acceptable because the commands and settings travel as bytes of that code page. I assemble each unit from its two bytes, so one loop serves both byte orders and does not depend on the host's.

I decide by the byte order mark alone. Guessing from zero bytes could reinterpret a file that merely contains a NUL, and such a file must keep its present meaning. The one ambiguity is an 8-bit script whose first two characters happen to be FF FE or FE FF; I accept that, because such a start makes little sense in a script. An odd last byte, as a truncated file would leave, is dropped. A file holding only the mark gives empty text and therefore just the terminator. The header promises that the run lets no exception out, so a failed allocation during the conversion is raised as RCS_E_NO_MEMORY through RaiseException rather than left as std::bad_alloc.

The two comments in readFile need adjusting, because the vector no longer always holds the bytes exactly as stored. A test should run the same script in both byte orders and in the code page, and expect identical commands and settings. It should also cover a value with an accented letter, a file with an odd length, and an unmarked file whose command bytes and length stay unchanged.

@@ -84,6 +84,30 @@
     return out;
 }
 
+// The text of a file that starts with a UTF-16 byte order mark, in the device's code page, where
+// the tags are searched and the commands are passed on; nullopt for a file without the mark.
+std::optional<std::string> fromUtf16(const std::vector<char>& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<BYTE>(bytes[i])); };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return std::nullopt;
+    try {
+        std::u16string text;
+        text.reserve(bytes.size() / 2);
+        // Starts after the mark. An odd last byte is no whole character and is dropped.
+        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+            const unsigned low = byteAt(little ? at : at + 1);
+            const unsigned high = byteAt(little ? at + 1 : at);
+            text.push_back(static_cast<char16_t>((high << 8) | low));
+        }
+        // Characters without a form in the code page become '?'.
+        return tvr::str::toCp1252(text);
+    } catch (const std::bad_alloc&) {
+        RaiseException(RCS_E_NO_MEMORY, 0, 0, nullptr);
+    }
+}
+
 // Keeps absent and empty apart: missing tags give nullopt, while <VALUE></VALUE> gives an empty
 // string, which is still a value to set.
 std::optional<std::string> element(const char* text, std::size_t from, std::size_t end, const char* open,
@@ -93,12 +117,15 @@
     return std::string(text + start, stop - start);
 }
 
-// The bytes of a file, terminated right after what was actually read.
+// The bytes of a file, terminated right after what was actually read; a file marked as UTF-16 is
+// given in the device's code page instead.
 bool readFile(const std::u16string& path, std::vector<char>& bytes) {
-    // Binary mode keeps the bytes as stored, so block lengths match the file.
+    // Binary mode keeps the bytes as stored, so block lengths match the file unless it is converted.
     std::ifstream in(tvr::plat::toHostPath(path), std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Left as UTF-16, the zero byte in the first tag character would end the block search.
+    if (const std::optional<std::string> text = fromUtf16(bytes)) bytes.assign(text->begin(), text->end());
     bytes.push_back(0);
     return true;
 }
